Services and module states go wrong once a module runs again or the modules are torn down. When a reinitialized module stops serving an interface, lookups still return its old service. They should return nothing from that module, or the service of another reported module that offers the same interface. A module that runs again should count as initializing until it reports, and should get its former state back if its initialize throws before reporting. Teardown should withdraw each module's services as it goes and reach every module even when one throws, with the first error still reaching the caller.

The trouble starts in acceptReport. It walks module.getInterfaces(), asks for each realization and puts the ones that have a value into _realizations. That suits a first report, when the module has nothing published yet. For a second report it only overwrites or appends. A name whose realization is now empty, or a name that has dropped out of getInterfaces(), is never touched, so the service from the earlier run stays in the map.

Take a module that serves IPlayer and IMixer and publishes both on its first report. It is reinitialized, comes back with errors, and its getRealization for IMixer is now empty. Under the present code a lookup of IMixer still returns the service from the first run, which the module may well have abandoned. After the change the same lookup returns an empty std::any, while IPlayer returns the newly published service. The application context falls back to its realization provider when no module has published a key, so a stale entry also hides that provider.

Simply erasing the module's names before publishing again is not enough, because two modules can serve the same interface. Today put replaces the value, so the last module to report wins and the map forgets the other one. If A reports a storage service and B then reports its own, a lookup gets B's. When B runs again without that service, erasing the name would leave nothing, although A still serves it. I therefore need to know who published each value and which other services are waiting behind it.

The map's value type is std::any, and that settles where this knowledge goes. I store a small list under each interface name: each element holds the publisher and its realization, in the order of the reports. The last element answers a lookup, so for modules that only ever report once the answer is the same as now. A separate map of owners would be the obvious alternative, but it would need another member in the class, and it would still remember only one publisher per name.

In the storage example the list holds A's offer and then B's. When B reports without the service, its offer is taken out and A's becomes the last, so the lookup returns A's. If B does report the service again, its offer goes to the end and B answers, exactly as a put would decide today. The same holds if A is the one that runs again: its new offer comes after B's and wins, as it does now.

The order of work inside a report matters. I collect the module's services first, then withdraw its earlier offers, then store the new ones. If getRealization throws halfway through, the published services are still the ones from before. It also means that a service which stays the same object is held throughout, so it is not released and lost between the withdrawal and the new entry.

Withdrawal goes through all the names in the map rather than through getInterfaces(), because the list of interfaces may itself have changed between two runs. SimpleMap scans linearly and is meant for a few dozen entries, so this costs little. Removing a key moves the later ones up, so the loop runs backwards. A name whose last offer is gone is removed altogether, which is why a lookup can take the last element of any list it finds without checking for an empty one.

One cost is that an offer overtaken by another module's stays in the list, so the registrator keeps a reference to that service where put would have dropped it. I accept that, since its publisher is normally still alive and serving it, and without that reference there would be nothing to fall back to. The publisher pointer itself is only compared and never followed.

The second gap is in reinitModule. It attaches the handler, notes the time and calls initialize, but the module's state does not change. If the module finished its first run with STATE_INITIALIZED_WITH_ERRORS and reports later rather than at once, it still reads as failed for the whole second run. Setting STATE_INITIALIZING before initialize fixes that. It has to come before the call, because a report from inside initialize sets the final state. As a result, getModulesInitializedWithErrors leaves such a module out while it runs again.

Setting the state creates a duty when initialize throws. Without further care the module would stay initializing for ever, and the handler would still be attached, as it already would be today. I catch the exception, detach the handler, restore the former state and rethrow. This happens only while the state is still STATE_INITIALIZING. If a report was accepted and a listener threw afterwards, the state is already final and the handler is already detached, so neither should be touched.

On that failure path the published services also stay as they were, because they change only when a report is accepted. A module that ended with state 3, STATE_INITIALIZED, and then throws on its second run therefore returns to state 3 with its earlier services still available. One rare case remains: if an earlier asynchronous rerun of the same module is still pending, a throwing second call also detaches that run's handler, since both share one registration. I don't think that deserves extra bookkeeping.

Teardown has the same mismatch. destroy() goes through the modules in reverse and calls clear on the map only after the loop, so a module destroyed late can still look up the service of one that is already destroyed. I withdraw each module's offers right after its own destroy, not before, because a module may need its own service while it shuts down. Under a shared name, a module that is still alive then takes over. This also releases the registrator's references earlier than today.

An exception breaks that loop altogether. With the order C, B, A and a B that throws, C is destroyed, A never is, and both maps keep their contents. Calling destroy() again would destroy C a second time. I remember the first exception, finish the loop, clear the maps and rethrow it. A is then destroyed too, and the caller still receives B's error, only later. If several modules throw, only the first error can be passed on.

Tests should pin down a rerun that drops an interface, with and without a second module serving it, and a rerun that keeps its interfaces. They should check the state during an asynchronous rerun, and the state and services after an initialize that throws before reporting. For teardown, a module should look up an already destroyed module's service during its own destroy and find nothing, and a throwing module in the middle should not keep the others from STATE_UNREGISTRED. Starts in which each module reports once should need no new expectations.

@@ -4,7 +4,9 @@
  * solves the order and starts the first module. From there the modules' own reports drive the
  * sequence: onModuleInitialized publishes what the module serves, then starts the next one or
  * announces the context as initialized. reinitModule runs one module again through a separate
- * handler that leaves the sequence index alone.
+ * handler that leaves the sequence index alone. Each report replaces what its module published
+ * before, and destroy withdraws the services of each module as it goes, so that a lookup does not
+ * return a service its module has given up.
  */
 #include "core/modules/DefaultModuleRegistrator.h"
 
@@ -17,6 +19,8 @@
 #include "platform/runtime/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace core::modules {
 
@@ -29,6 +33,71 @@
 int64_t now()
 {
     return platform::runtime::Scheduler::current().now();
+}
+
+// The service of one module under one interface name.
+struct Offer {
+    const IModule* publisher;  // only compared, never followed
+    std::any realization;
+};
+
+// What the realization map holds under an interface name, inside its std::any: the services of
+// all modules that reported one, in the order of the reports. The last answers a lookup; those
+// before it wait to take over when it is withdrawn. A list is never left empty in the map.
+using Offers = std::vector<Offer>;
+using Realizations = utils::SimpleMap<std::any>;
+
+// The offers under a name, or null when nobody serves it; any_cast passes a null pointer through.
+Offers* offersUnder(Realizations& realizations, const std::string& name)
+{
+    return std::any_cast<Offers>(realizations.get(name));
+}
+
+const Offers* offersUnder(const Realizations& realizations, const std::string& name)
+{
+    return std::any_cast<Offers>(realizations.get(name));
+}
+
+// The services a module has at the moment, by interface name. An interface with an empty
+// realization is left out.
+std::vector<std::pair<std::string, std::any>> servicesOf(const IModule& module)
+{
+    std::vector<std::pair<std::string, std::any>> services;
+    for (const auto& name : module.getInterfaces()) {
+        auto realization = module.getRealization(name);
+        if (realization.has_value()) services.emplace_back(name, std::move(realization));
+    }
+    return services;
+}
+
+// Takes back everything the module has published. A name that it alone served disappears; under
+// a shared name the latest of the remaining offers takes over.
+void withdrawServices(Realizations& realizations, const IModule& module)
+{
+    // Goes through all the names, because the module's own list of interfaces may have changed
+    // since it published. Backwards, because remove moves the later keys up.
+    for (int i = realizations.getKeysCount() - 1; i >= 0; --i) {
+        const std::string name = realizations.getKeyAt(i);  // a copy, since remove erases the key
+        auto* offers = offersUnder(realizations, name);
+        std::erase_if(*offers, [&module](const Offer& offer) { return offer.publisher == &module; });
+        if (offers->empty()) realizations.remove(name);
+    }
+}
+
+// Puts the module's present services in place of those from its earlier report, if there was one.
+void publishServices(Realizations& realizations, const IModule& module)
+{
+    // Collected before anything is withdrawn, so that a getRealization that throws leaves the
+    // published services as they were.
+    auto services = servicesOf(module);
+    withdrawServices(realizations, module);
+    for (auto& [name, realization] : services) {
+        Offer offer{&module, std::move(realization)};
+        if (auto* offers = offersUnder(realizations, name))
+            offers->push_back(std::move(offer));
+        else
+            realizations.put(name, Offers{std::move(offer)});
+    }
 }
 
 }  // namespace
@@ -134,12 +203,9 @@
     auto info = module.getModuleInfo();
     info->getModuleState().setState(withErrors ? ModuleState::STATE_INITIALIZED_WITH_ERRORS
                                                : ModuleState::STATE_INITIALIZED);
-    // Done after a start with errors too, so such a module still publishes what it can serve. An
-    // empty realization gets no entry.
-    for (const auto& name : module.getInterfaces()) {
-        auto realization = module.getRealization(name);
-        if (realization.has_value()) _realizations.put(name, std::move(realization));
-    }
+    // Done after a start with errors too, so such a module still publishes what it can serve.
+    // After a reinitialization, what it no longer serves is withdrawn here.
+    publishServices(_realizations, module);
     traceLine("Module " + info->getName() + " " + verb + (withErrors ? " with errors" : ".") +
               ". Time = " + std::to_string(now() - _time) + " msc");
     return info->getName();
@@ -170,10 +236,24 @@
 {
     // startInitialization sets _ctx, so null means that no start has been attempted.
     if (!_ctx) throw exceptions::WrongStateError("A module can be reinitialized only after the start");
-    // Attached before initialize, since the report can come from inside it.
+    auto info = module->getModuleInfo();
+    const int formerState = info->getModuleState().getState();
+    // Both done before initialize, since the report can come from inside it: the handler has to
+    // hear it, and the state it sets must not be overwritten.
     listen(*module, &DefaultModuleRegistrator::onModuleReinitialized);
+    info->getModuleState().setState(ModuleState::STATE_INITIALIZING);
     _time = now();
-    module->initialize(*_ctx, _params);
+    try {
+        module->initialize(*_ctx, _params);
+    } catch (...) {
+        // Any other state means that a report was accepted or the module destroyed before the
+        // throw; the handler is then detached already and the state is final.
+        if (info->getModuleState().getState() == ModuleState::STATE_INITIALIZING) {
+            stopListening(*module, &DefaultModuleRegistrator::onModuleReinitialized);
+            info->getModuleState().setState(formerState);
+        }
+        throw;
+    }
 }
 
 void DefaultModuleRegistrator::onModuleReinitialized(ModuleEvent& event)
@@ -219,22 +299,33 @@
         order = modulesInRegistrationOrder();
     }
     std::reverse(order.begin(), order.end());
+    std::exception_ptr firstError;
     for (const auto& module : order) {
         // Silenced first, so that an event sent during destroy cannot start another module.
         stopListening(*module);
-        module->destroy();
+        try {
+            module->destroy();
+        } catch (...) {
+            // The remaining modules still have to be destroyed, so the error waits until the end.
+            if (!firstError) firstError = std::current_exception();
+        }
+        // After destroy, in which the module may still look up its own services; before the next
+        // module, which must not find the services of a destroyed one.
+        withdrawServices(_realizations, *module);
         module->getModuleInfo()->getModuleState().setState(ModuleState::STATE_UNREGISTRED);
     }
     _knownModules.clear();
     _realizations.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::any DefaultModuleRegistrator::getRealization(const std::string& name) const
 {
     // A name gets its entry when its module reports, so during the start only the services of
-    // modules that have already reported are found here.
-    auto* realization = _realizations.get(name);
-    return realization ? *realization : std::any();
+    // modules that have already reported are found here. When several modules serve the name, the
+    // last one to report answers.
+    const auto* offers = offersUnder(_realizations, name);
+    return offers ? offers->back().realization : std::any();
 }
 
 std::vector<IModuleRegistrator::ModulePtr> DefaultModuleRegistrator::getModulesInitializedWithErrors() const
